The password dialog tests check the masked line only in a few states. Whether the text shows on screen is looked at just after typing, not after deleting, scrolling or moving the focus to a button. Editing inside the text, pasting, and pressing OK from the button have no case at all. The length limit test types a single repeated letter, so it cannot tell which characters were kept. Please extend the tests to cover these states, and also check that a password can be handed over only once and that the next dialog starts empty.

The dialog makes one main promise about its line: it shows one star per character, puts the cursor at the right star, and never shows the text. The present tests check that promise in pieces. After "s3cret" is typed, the stars, the cursor and the absence of the text are all checked. After the two kbBack keys only the stars are checked, and after kbHome and after kbDel with kbRight the stars and the cursor are checked, but no search of the screen takes place.

The cause is that each check point writes out its own selection of EXPECT lines, so it is easy to leave one out. I want one fixture helper, expectMasked, which takes the text the line holds, its length in characters and the index of the cursor. It compares lineText with stars, compares cursorPos with a place counted from lineTextLeft, and calls expectNowhereOnScreen with the whole text. A check point then either states everything or does not use the helper.

I pass the character count as a number instead of computing it from the string. The string is UTF-8, so its size counts bytes, and counting characters inside the helper would repeat the kind of logic that the masked line itself has to get right. A literal 9 beside "s3creté€漢" is easy to verify by eye and independent of the code under test. The helper also opens a SCOPED_TRACE with the text, because otherwise a failure would point only at a line inside the helper and not say which state went wrong.

Take the step with two kbBack keys as an example. Under the present lines the only expectation is seven stars. With the helper the line must show seven stars, the cursor must stand at lineTextLeft + 7, and "s3creté" must not occur in the screen text. For "é€漢" I keep the separate search for "漢", because searching for the whole string alone would be weaker than what is checked today: one wide character showing by itself would pass.

The present test deletes at the start and at the end of the text, but it never types or deletes between two characters. I add a case that types "trbadour", goes Home and two to the right, and types "ou". The line then holds "troubadour", which is ten characters with the cursor at index 4. Two kbLeft keys and "é" give eleven stars and the cursor at index 3, although the new character takes two bytes. kbBack and kbDel bring it down to "trubadour", nine characters with the cursor at index 2, and kbEnd puts the cursor behind the ninth star.

Pasting deserves a case because TInputLine has a separate helper for pasted text, insertPasted, so the cases with typed keys do not necessarily exercise it. The headless driver offers paste, which marks each key with kbPaste. I paste "s3cré€" behind a typed "ab" and expect eight stars, the cursor at index 8 and exactly "abs3cré€" when the password is handed over.

In that case I put kbEnd between the paste and the check point. The input line may gather a run of pasted keys before it inserts them, and how that gathering treats a check point in the script is something I would still have to check. An ordinary key after the run ends it in any case, and kbEnd leaves the cursor where it already belongs. I leave line breaks out of the pasted text, because what the line does with them is a separate question.

The long password test counts stars and looks at the arrow marks, but it does not search the screen for the text itself. Searching for the full password would be a poor check here, since the line is too narrow to show it in one piece. I search for "xx" instead, which catches any stretch of unmasked characters. After kbHome I also pin the cursor to lineTextLeft. I then add a kbEnd step, which must bring the left arrow back, because a text of textCells + 6 characters cannot fit with the cursor behind its end.

For that kbEnd step I check only the left arrow and the missing text. The exact first visible character after a jump to the end is a scrolling detail of the input line, and this test does not need to fix it.

The limit test types maxStaffPasswordLength + 5 times the letter p and compares only the length. If the line dropped the first five characters instead of the last five, the result would be the same string and the test would still pass. With the surplus typed as "qqqqq", the two outcomes differ. I then delete one character and type "rs". Only the r has room, so the result must be maxStaffPasswordLength - 1 times p followed by r. The existing length comparison stays, and it still guards the bound because the s is a surplus key as well.

A line without the focus is also a state of its own. Two Tab keys followed by a space already end the dialog with cmCancel, so with the masked line and its two buttons a single Tab should land on "~O~K". The new case checks there that some button has the focus, that the line still shows three stars and that "abc" is nowhere on the screen. The space must then end the dialog with cmOK and hand over "abc". I ask focusedButtonTitle only for a non-empty title, since whether it keeps the tilde markers is not what this test is about.

The test for Esc and Cancel runs two dialogs in a row, which makes it the natural place to check that nothing carries over. After the first dialog was ended with Esc while holding "abc", a check point before any key of the second run expects stars(0), which is a line of blanks. The check at the Cancel button mirrors the one at "~O~K". In the test of the status line keys the helper replaces the plain star comparison, so the cursor and the hidden text are pinned there too after kbAltE and kbAltX.

The last gap is the promise that the password is moved, not copied. The test around "topsecret" verifies the zeroed buffer, but nothing asks the dialog for the password a second time. runPasswordDialog already takes it into typed and then calls the function it is given while the dialog still exists. I use that to call takePassword again with a second StaffSecret. StaffSecret starts out zeroed, so if the line had kept its text, the second object would hold "abc". It must be empty, while typed still holds "abc".

I considered a mouse case and a case that ends the dialog with an empty line. Both rest on behaviour of the input line and the dialog that the present checks do not establish, so I leave them out instead of guessing at an expectation. Everything I add needs only the fixture, the driver and headers that the tests already include, and every property checked today is still checked.

@@ -54,6 +54,16 @@
         EXPECT_EQ(driver.screenText().find(text), std::string::npos) << driver.screenText();
     }
 
+    // Checks all that the focused line shows while it holds text, which is count characters
+    // long, with the cursor on the character at index cursorAt (count: behind the last one).
+    void expectMasked(const std::string& text, int count, int cursorAt)
+    {
+        SCOPED_TRACE("the line holds " + text);
+        EXPECT_EQ(lineText(), stars(count));
+        EXPECT_EQ(driver.cursorPos(), TPoint({lineTextLeft + cursorAt, lineRow}));
+        expectNowhereOnScreen(text);
+    }
+
     TPasswordDialog* dialog = nullptr;
     StaffSecret typed;
 };
@@ -73,29 +83,44 @@
 
 TEST_F(PasswordDialogTest, ShowsOneStarPerCharacterAndNeverTheText)
 {
-    driver.type("s3cret").check([&] {
-        EXPECT_EQ(lineText(), stars(6));
-        EXPECT_EQ(driver.cursorPos(), TPoint({lineTextLeft + 6, lineRow}));
-        expectNowhereOnScreen("s3cret");
-    });
+    driver.type("s3cret").check([&] { expectMasked("s3cret", 6, 6); });
     // Characters of several bytes and wide characters are one star each.
     driver.type("é€漢").check([&] {
-        EXPECT_EQ(lineText(), stars(9));
-        EXPECT_EQ(driver.cursorPos(), TPoint({lineTextLeft + 9, lineRow}));
+        expectMasked("s3creté€漢", 9, 9);
         expectNowhereOnScreen("漢");
     });
-    driver.key(kbBack).key(kbBack).check([&] { EXPECT_EQ(lineText(), stars(7)); });
-    driver.key(kbHome).check([&] {
-        EXPECT_EQ(lineText(), stars(7));
-        EXPECT_EQ(driver.cursorPos(), TPoint({lineTextLeft, lineRow}));
-    });
-    driver.key(kbDel).key(kbRight).check([&] {
-        EXPECT_EQ(lineText(), stars(6));
-        EXPECT_EQ(driver.cursorPos(), TPoint({lineTextLeft + 1, lineRow}));
-    });
+    driver.key(kbBack).key(kbBack).check([&] { expectMasked("s3creté", 7, 7); });
+    driver.key(kbHome).check([&] { expectMasked("s3creté", 7, 0); });
+    driver.key(kbDel).key(kbRight).check([&] { expectMasked("3creté", 6, 1); });
     driver.key(kbEnter);
     EXPECT_EQ(runPasswordDialog(), cmOK);
     EXPECT_STREQ(typed.c_str(), "3creté");
+}
+
+// Typing and deleting inside the text move the stars and the cursor by whole characters,
+// however many bytes they take.
+TEST_F(PasswordDialogTest, EditingInsideTheTextKeepsItMasked)
+{
+    driver.type("trbadour").key(kbHome).key(kbRight).key(kbRight);
+    driver.check([&] { expectMasked("trbadour", 8, 2); });
+    driver.type("ou").check([&] { expectMasked("troubadour", 10, 4); });
+    driver.key(kbLeft).key(kbLeft).type("é").check([&] { expectMasked("tréoubadour", 11, 3); });
+    driver.key(kbBack).check([&] { expectMasked("troubadour", 10, 2); });
+    driver.key(kbDel).check([&] { expectMasked("trubadour", 9, 2); });
+    driver.key(kbEnd).check([&] { expectMasked("trubadour", 9, 9); });
+    driver.key(kbEnter);
+    EXPECT_EQ(runPasswordDialog(), cmOK);
+    EXPECT_STREQ(typed.c_str(), "trubadour");
+}
+
+// Pasted keys are marked kbPaste; the key after them ends the paste before the line is checked.
+TEST_F(PasswordDialogTest, PastedTextIsMaskedLikeTypedText)
+{
+    driver.type("ab").paste("s3cré€").key(kbEnd);
+    driver.check([&] { expectMasked("abs3cré€", 8, 8); });
+    driver.key(kbEnter);
+    EXPECT_EQ(runPasswordDialog(), cmOK);
+    EXPECT_STREQ(typed.c_str(), "abs3cré€");
 }
 
 TEST_F(PasswordDialogTest, ALongPasswordScrollsWithArrowMarks)
@@ -106,12 +131,19 @@
         EXPECT_EQ(driver.charAt(lineLeft, lineRow), uint32_t(0x25C4)) << text; // left arrow
         EXPECT_EQ(std::count(text.begin(), text.end(), '*'), textCells) << text;
         EXPECT_EQ(driver.cursorPos().x, lineTextLeft + textCells);
+        expectNowhereOnScreen("xx");
     });
     driver.key(kbHome).check([&] {
         std::string text = lineText();
         EXPECT_EQ(std::count(text.begin(), text.end(), '*'), textCells) << text;
         EXPECT_EQ(driver.charAt(lineLeft + lineWidth - 1, lineRow),
                   uint32_t(0x25BA)); // right arrow
+        EXPECT_EQ(driver.cursorPos(), TPoint({lineTextLeft, lineRow}));
+        expectNowhereOnScreen("xx");
+    });
+    driver.key(kbEnd).check([&] {
+        EXPECT_EQ(driver.charAt(lineLeft, lineRow), uint32_t(0x25C4)); // left arrow
+        expectNowhereOnScreen("xx");
     });
     driver.key(kbEnter);
     EXPECT_EQ(runPasswordDialog(), cmOK);
@@ -120,9 +152,12 @@
 
 TEST_F(PasswordDialogTest, TakesAtMostTheLongestPassword)
 {
-    driver.type(std::string(maxStaffPasswordLength + 5, 'p')).key(kbEnter);
+    // The surplus keys are dropped; one character deleted makes room for just one more.
+    driver.type(std::string(maxStaffPasswordLength, 'p') + "qqqqq");
+    driver.key(kbBack).type("rs").key(kbEnter);
     EXPECT_EQ(runPasswordDialog(), cmOK);
     EXPECT_EQ(typed.length(), maxStaffPasswordLength);
+    EXPECT_EQ(std::string(typed.c_str()), std::string(maxStaffPasswordLength - 1, 'p') + "r");
 }
 
 // The status line would turn Enter into cmLaunchProgram and Alt-E into cmEditConfig: while the
@@ -131,9 +166,22 @@
 {
     driver.type("abc").key(kbAltE).key(kbAltX).check([&] {
         EXPECT_EQ(frontDialogTitle(), passwordTitle);
+        expectMasked("abc", 3, 3);
+    });
+    driver.key(kbEnter);
+    EXPECT_EQ(runPasswordDialog(), cmOK);
+    EXPECT_STREQ(typed.c_str(), "abc");
+}
+
+// The line stays masked while a button has the focus; "~O~K" hands the text over as Enter does.
+TEST_F(PasswordDialogTest, SpaceOnTheOKButtonHandsThePasswordOver)
+{
+    driver.type("abc").key(kbTab).check([&] {
+        EXPECT_FALSE(focusedButtonTitle().empty());
         EXPECT_EQ(lineText(), stars(3));
-    });
-    driver.key(kbEnter);
+        expectNowhereOnScreen("abc");
+    });
+    driver.type(" ");
     EXPECT_EQ(runPasswordDialog(), cmOK);
     EXPECT_STREQ(typed.c_str(), "abc");
 }
@@ -144,7 +192,14 @@
     EXPECT_EQ(runPasswordDialog(), cmCancel);
     EXPECT_TRUE(typed.empty());
 
-    driver.type("abc").key(kbTab).key(kbTab).type(" ");
+    // Nothing of the first dialog's text is left in the next one.
+    driver.check([&] { EXPECT_EQ(lineText(), stars(0)); });
+    driver.type("abc").key(kbTab).key(kbTab).check([&] {
+        EXPECT_FALSE(focusedButtonTitle().empty());
+        EXPECT_EQ(lineText(), stars(3));
+        expectNowhereOnScreen("abc");
+    });
+    driver.type(" ");
     EXPECT_EQ(runPasswordDialog(), cmCancel);
     EXPECT_TRUE(typed.empty());
 }
@@ -166,4 +221,14 @@
     EXPECT_STREQ(typed.c_str(), "topsec");
 }
 
+// Once handed over, the password is gone from the dialog: asking again yields an empty one.
+TEST_F(PasswordDialogTest, HandsThePasswordOverOnlyOnce)
+{
+    StaffSecret again;
+    driver.type("abc").key(kbEnter);
+    EXPECT_EQ(runPasswordDialog([&] { dialog->takePassword(again); }), cmOK);
+    EXPECT_STREQ(typed.c_str(), "abc");
+    EXPECT_TRUE(again.empty());
+}
+
 } // namespace
